When TarvoDeviceView::updateDevice gets a device whose id has no row, or whose row lacks the connection or status cell, it drops the new state without a word. The table then shows nothing for that device, or a stale row, and nobody can tell why. Such a loss should leave a warning that identifies the device, its current states and the reason. What the table displays should stay unchanged.

updateDevice looks for the device's id text in column 0 and then refreshes the cells in columns 2 and 3. There are three ways for it to lose a state silently. If findItems returns an empty list, the function returns at once. If model->item(row, 2) or model->item(row, 3) is null, the corresponding if block is skipped. The function returns void, and its caller passes a device and goes on, so nobody learns that the table has fallen out of step with the device.

The missing row is the more likely case: it arises when updateDevice runs before setDevices, or for a device that was not in the map given to setDevices. A missing cell is probably rare, because setDevices creates the items of each row together. But model is a public member of the view, so other code can take an item away. I want both cases to be reported, since both leave the user looking at a table that does not match the device.

I keep the behaviour of passing over what cannot be shown. Adding a row from updateDevice would hide a mistake in the call order, and the rows are meant to be made once by setDevices. An assertion is too strong, because an existing test calls updateDevice for a device after setDevices with an empty map, and that has to remain harmless. Returning a bool would need a change to the class declaration and a check in the caller. A qWarning from a small static function, reportLostState, is enough, and it needs only the QDebug include. The three places share this function, so the wording stays the same and only the reason differs.

Take a device with id 7, address 127.0.0.1, connection state 3 and device state 2, and a table without a row for id 7. At present the call returns and leaves no trace. With the change it still returns without touching the model, but it writes "TarvoDeviceView::updateDevice(id=7, address=127.0.0.1, connection=3, status=2): state not shown, no row has this id". If the row exists but its item in column 2 is missing, the reason becomes "its row has no connection cell", and the status cell is still refreshed, because the two cells are handled independently. The message carries the numbers and not the delegate's texts, because those numbers are what the item roles hold.

The comparisons that avoid needless repaints stay as they are, so an unchanged value in an existing cell causes neither a write nor a warning. For a device without a row there is no stored value to compare with, so each call warns again. I accept that repetition, because each call is another update that the table loses. A test should use QTest::ignoreMessage to expect the warning for an unknown id and check that the row count stays the same. It should also remove the item in column 2, then check both the warning and the refreshed status cell.

@@ -11,6 +11,7 @@
 #include "tarvodevice.h"
 #include "tarvodevicedelegate.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
@@ -115,23 +116,42 @@
     }
 }
 
+// Warns of a device state that the table has no place for. The states are given as the numbers
+// that the item roles would hold.
+static void reportLostState(const TarvoDevice &device, const char *reason)
+{
+    qWarning().noquote().nospace()
+        << "TarvoDeviceView::updateDevice(id=" << device.id
+        << ", address=" << device.address()
+        << ", connection=" << device.connectionState()
+        << ", status=" << device.deviceState
+        << "): state not shown, " << reason;
+}
+
 void TarvoDeviceView::updateDevice(const TarvoDevice &device)
 {
-    // Looks for the whole id text, so 1 does not match 12; a device without a row is passed over.
+    // Looks for the whole id text, so 1 does not match 12; a device without a row is passed over
+    // with a warning, and so is a missing cell.
     const QList<QStandardItem *> found =
         model->findItems(QString::number(device.id), Qt::MatchExactly, 0);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        reportLostState(device, "no row has this id");
         return;
+    }
     const int row = found.first()->row();
     // Unchanged values are not written: each write repaints the cell.
     if (QStandardItem *connection = model->item(row, 2)) {
         const QVariant state(device.connectionState());
         if (connection->data(ConnectionStateRole) != state)
             connection->setData(state, ConnectionStateRole);
+    } else {
+        reportLostState(device, "its row has no connection cell");
     }
     if (QStandardItem *status = model->item(row, 3)) {
         const QVariant state(device.deviceState);
         if (status->data(DeviceStateRole) != state)
             status->setData(state, DeviceStateRole);
+    } else {
+        reportLostState(device, "its row has no status cell");
     }
 }
